When a check fails in one of the tests that hold the engine's stop at a gate, the test returns with the gate still closed. The gate is a local, so it is destroyed while the stop is still waiting in it, and one failed check can turn into a hang or a crash. A failing test should always release the stop and let it finish, and a late exit should not reach locals of a finished test body. When a step of the shared stalled-quit setup fails, the setup should end there, and a stop that never begins should be reported in words.

Three tests stall the engine's stop: the one for the five-second bound, AnExitWhileQuittingAddsNothing and ARetryWhileQuittingDoesNothing. Each declares a test_support::Gate as a local and lets during_stop call Pass on it, so a worker thread blocks inside that object. The gate is opened by a statement near the end of the body. The comment in the bound test already says that the gate must outlive its use by the engine, but this holds only if the body reaches that statement.

A failed ASSERT returns from the body at once. In the bound test, suppose the process does not end at 5000 ms because the limit has become 6000 ms. After the steps of 4999 ms and 1 ms the second runUntil gives false, the ASSERT returns, and stall is destroyed with arrived at 1 and the gate closed. The worker still waits on the condition variable of a destroyed object, which is undefined behaviour. The tunnel peer's destructor also waits for that worker, which nobody will release. The useful message about the bound may then be buried under a hang or a crash.

The cause is that the release belongs to the success path. GoogleTest calls TearDown after the body even when a fatal failure has cut the body short, so the release belongs there. For that the gate has to live longer than the body, so I make it a member of TrayMenu, which BothExits inherits. With the 6000 ms example, the ASSERT still fails as before, but TearDown then opens the gate, Pass returns, settle lets the worker finish and delivers its report, and only after that is the fixture destroyed.

A scope guard next to each local gate would also work, but every new stalled test would have to remember it. Doing the release in the fixture's destructor is weaker, because by the time ~TrayMenu runs the members of BothExits are already gone, while settling can still complete a quit that records its end in them. In TearDown the whole fixture is still alive.

Releasing the stop has a side effect to consider: the quit that waited for it may now go on and end the process through the tray desktop. Its onExit is a std::function that a test may fill with a lambda over its own locals, and those no longer exist. TearDown therefore clears onExit before it opens the gate. After settling, it also replaces during_stop with a lambda that does nothing, because the gate is destroyed before the tunnel peer, and a tunnel that is still running is probably stopped once more during the peer's destruction. It ends by calling EntryFixture::TearDown, so that anything a base does there still happens.

The shared setup quitStalled has a related fault. An ASSERT inside connect leaves connect alone, so quitStalled carries on. If the connection ends as FAILED, the present code still builds the menu, presses the exit and waits for an arrival that probably never comes, since there is no tunnel to stop. That adds a second failure which says only that a condition was false. With connect and press wrapped in ASSERT_NO_FATAL_FAILURE, the setup ends at the step that failed. The wait itself now says that the exit never reached the tunnel's stop, and the bound test gets the same message and the same wrapper around its click.

For passing tests the checks stay as they are. The bound test no longer opens the gate itself, since nothing after that point is checked and TearDown does the same two steps. The other two keep their explicit stall.Open, because their remaining steps depend on the stop having finished. During_stop is still set only after connect and build, because a connect may itself stop an engine, and that must not block. For the tests that never stall anything, opening the gate has no effect and settling finds little to do.

No separate test is needed, since the existing cases pin the behaviour: the bound at 4999 ms and 5000 ms, the single end and the ignored retry must all still pass. The failure path is best checked by hand, by changing an expectation for a moment and seeing that the run reports it and goes on to the next test.

@@ -54,7 +54,24 @@
     return out;
   }
 
+  // Runs after the test body even when a failed ASSERT has cut it short, so a stop held at the
+  // gate is always released and finished before the fixture goes.
+  void TearDown() override {
+    // The callback may refer to locals of the test body, which are gone by now, and the released
+    // stop may let a waiting quit go on to its exit.
+    desktop->onExit = nullptr;
+    stall.Open();
+    settle();
+    // The gate is destroyed before the tunnel peer, so a stop during the peer's own end must not
+    // find it any more.
+    peer.engines.xray.during_stop = [] {};
+    EntryFixture::TearDown();
+  }
+
   std::map<std::string, std::function<void()>> actions;
+  // Holds the engine's stop in the tests that stall it. It is a member and not a local of those
+  // tests because the engine's thread may still wait in it when the test body returns.
+  test_support::Gate stall;
 };
 
 // Positions in the full menu, separators included: they sit at 1, 3 and 5, so the items have the
@@ -192,14 +209,14 @@
   signIn();
   connect();
   build();
-  test_support::Gate stall;
   // The engine's stop blocks at the gate, so the tunnel cannot report it and only the time limit
   // can end the wait.
-  peer.engines.xray.during_stop = [&] { stall.Pass(); };
-  click(kExit);
+  peer.engines.xray.during_stop = [this] { stall.Pass(); };
+  ASSERT_NO_FATAL_FAILURE(click(kExit));
   // The clock must not move before the stop has begun. After that, 4999 ms leave the process
   // running and one more, 5000 in all, ends it.
-  ASSERT_TRUE(runUntil([&] { return stall.arrived() >= 1; }));
+  ASSERT_TRUE(runUntil([&] { return stall.arrived() >= 1; }))
+      << "the exit never reached the tunnel's stop";
   drain();
   time->advance(4999ms);
   drain();
@@ -208,10 +225,6 @@
   ASSERT_TRUE(runUntil([&] { return !desktop->exitCodes.empty(); }));
   EXPECT_EQ(desktop->exitCodes, std::vector<int>{0});
   EXPECT_EQ(calls("stopVpnTunnel"), 1);
-  // Opened before the test returns so that the blocked stop can finish; the gate is a local and
-  // must outlive its use by the engine.
-  stall.Open();
-  settle();
 }
 
 TEST_F(TrayMenu, ExitWithoutATunnelEndsAtOnceWithoutADisconnect) {
@@ -267,14 +280,16 @@
   // belongs to.
   static int codeOf(ExitEntry entry) { return entry == ExitEntry::tray ? 0 : 1; }
   // Signs in, connects and quits through the entry under test; the quit then waits in the
-  // tunnel's stop until `stall` opens.
-  void quitStalled(test_support::Gate& stall) {
+  // tunnel's stop until `stall` opens. A failed connect or press ends the helper there, before
+  // it waits for a stop that cannot come.
+  void quitStalled() {
     signIn();
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     build();
-    peer.engines.xray.during_stop = [&stall] { stall.Pass(); };
-    press(GetParam());
-    ASSERT_TRUE(runUntil([&] { return stall.arrived() >= 1; }));
+    peer.engines.xray.during_stop = [this] { stall.Pass(); };
+    ASSERT_NO_FATAL_FAILURE(press(GetParam()));
+    ASSERT_TRUE(runUntil([&] { return stall.arrived() >= 1; }))
+        << "the exit never reached the tunnel's stop";
     drain();
   }
 
@@ -297,10 +312,9 @@
 }
 
 TEST_P(BothExits, AnExitWhileQuittingAddsNothing) {
-  test_support::Gate stall;
   // An ASSERT inside the helper would only leave the helper; this wrapper ends the test as well,
   // before it works with a quit that never started.
-  ASSERT_NO_FATAL_FAILURE(quitStalled(stall));
+  ASSERT_NO_FATAL_FAILURE(quitStalled());
   const ExitEntry other = GetParam() == ExitEntry::tray ? ExitEntry::retrySheet : ExitEntry::tray;
   press(other);
   press(GetParam());
@@ -318,8 +332,7 @@
 }
 
 TEST_P(BothExits, ARetryWhileQuittingDoesNothing) {
-  test_support::Gate stall;
-  ASSERT_NO_FATAL_FAILURE(quitStalled(stall));
+  ASSERT_NO_FATAL_FAILURE(quitStalled());
   int retries = 0;
   ModalRoute* sheet = showRetryBottomSheet(ctx(), *host, [&] { ++retries; });
   ASSERT_NE(sheet, nullptr);
